A sound that has been started but is still being prepared is treated as if it were not running. Calling stop() on such an effect silences every other cue in its category. The same happens when an older playback of that cue has just ended while a newer one still sounds. For music in preparation, stopBGM(), setPitchBGM() and setVolumeBGM() do nothing, so music muted or stopped right after playBGM() can still be heard. These calls should reach a started sound during preparation too, and stop() should end one running playback of the cue. A cue with no running playback should still stop its category's player.

The middleware reports four states for a playback: Prep, Playing, PlayEnd and Removed. The code that asks about them does not agree on what Prep means. update() drops an entry only on Removed or PlayEnd, so it keeps a playback in Prep as something still under way. stop() and bgmPlaying() compare with Playing alone, so to them the same playback is not running.

In stop() that disagreement costs the player other sounds. The loop takes the first entry with the given id and ends just that playback if its status is Playing. For any other status it breaks out and calls stop() on the whole category player. An effect stopped shortly after play(), while it is still in Prep, therefore takes every other cue on that player with it.

The same break causes a second problem. The loop looks at the first matching entry only, and playbacks_ is pruned once per frame by update(). If the oldest playback of a cue has ended since the last pruning, its entry still comes first and hides a newer playback of the same cue that is Playing. The code falls through to the full stop although it holds the exact handle it needs.

For music, the effect goes the other way. stopBGM(), setPitchBGM() and setVolumeBGM() are all guarded by bgmPlaying(), which is false in Prep. A stopBGM() right after playBGM() is silently dropped, and the music then starts once preparation is over. A setVolumeBGM(0) at that moment is dropped too, and since playBGM() has just set the volume to 1, the music comes in at full level.

Take effects first, with invented handles. Cue 1 is played twice and gets handles 11 and 12, and cue 2 on the same player gets 13. Handle 11 reports PlayEnd, while 12 and 13 report Playing. Today stop(1) finds the entry for 11, sees that it is not Playing, breaks, and stops the player, so 13 is cut as well. With the new search, 11 is passed over, stopPlayback(12) is called, the entry for 12 is erased, and 13 carries on.

For music, take playBGM(9) followed by setVolumeBGM(0) while the new playback reports Prep. Today bgmPlaying() gives false, setVolumeBGM() returns early, and the player's volume stays at 1. Afterwards bgmPlaying() gives true, so setVolume(0) and updateAll() are both called on player 4. If the status were PlayEnd, the result would be false before and after, and the call would still be ignored.

The root cause is that the question of whether a playback is still running is answered separately in each place. I want one answer, so I add a file-local function isLive() that takes a player and a playback handle and returns true for Prep and Playing. A switch that names all four states suits this better than a comparison, because many compilers can then warn if the enumeration grows. bgmPlaying(), update() and the search in stop() all go through it.

A smaller fix would be to add a Prep comparison to the conditions in stop() and bgmPlaying(). That would cure the preparation case, but the finished entry in front of a live one would still trigger the full stop. It would also leave the rule written out in three places, which is how they came to differ. Calling update() at the top of stop() would remove finished entries, but it would not change how Prep is judged, and it would check every cue's playbacks to stop one.

The search becomes a second local function, oldestLive(), which returns the first entry that has the id and is live, or the end iterator. play() appends to playbacks_, so the first live match is also the one started earliest. That keeps the current choice whenever the oldest entry is Playing: the same playback ends and the same entry is erased. Both helpers can stay outside the class, because Playback is a public type and the player is passed in, so the class declaration does not have to change.

I deliberately keep the full player stop for a cue without a live playback. playBGM() stores its handle in playbackBGM_ and makes no entry in playbacks_, so passing a music id to stop() works today only through that fallback. Narrowing it could break a caller that stops music this way. The fallback also still applies when every entry for the cue has finished, and I say both things in the comment next to it so that nobody mistakes it for an oversight.

In update(), swapping the two comparisons for a negated isLive() gives the same result for all four states: Removed and PlayEnd are dropped, Prep and Playing are kept. The order of the remaining entries does not change either, since the same std::erase_if call does the work. The gain there is only that pruning cannot drift away from what stop() considers running.

One thing still has to be checked in the sound backends. The interface puts no condition on stopPlayback(), so a handle in Prep is a legal argument, but a backend that ignores it would let the effect sound after all. Likewise updateAll() is described as applying pitch and volume to playbacks already running, and a backend should count one in preparation among them. It probably does, because the middleware has issued the handle by then, but I would confirm it.

Among the callers, the game starts effects through play(), and the media test uses playBGM(), setPitchBGM(), stopBGM() and setVolumeBGM(). No signature changes, and while a status is Playing the music calls do what they do now. What a caller can notice is limited to Prep and to a finished entry standing before a live one: fewer sounds are cut by stop(), and music calls made early are no longer lost.

Tests should use a sound player whose status can be set by hand. One case should put an effect in Prep beside another cue on the same player, call stop(), and expect one stopPlayback() and no player-wide stop. A second should place a PlayEnd entry before a Playing one of the same id and expect the second handle to be ended. For music in Prep, stopBGM() should end the handle, and setVolumeBGM(0) should reach the player. A last case should confirm that a cue without any live playback still stops the whole player.

@@ -4,10 +4,43 @@
  * then play and stop calls return without effect because players_ is empty. Effects started by
  * play() are remembered in playbacks_, which stop() searches and the per-frame update() prunes.
  * Music keeps its own handle and shares player 4 with effects of that category.
+ * A playback counts as live from its start until the middleware reports its end, the preparation
+ * before the first sound included. stop(), the music controls and update() all go by that one rule,
+ * which is isLive() below.
  */
 #include "media/OpenPlayer.h"
 
+#include <algorithm>
+
 #include "foundation/NSLog.h"
+
+namespace {
+
+using Playbacks = std::vector<OpenPlayer::Playback>;
+
+// Whether the player is still busy with the playback. Prep belongs to that span: the cue has been
+// started and will be heard unless it is stopped first.
+bool isLive(const host::SoundPlayer& player, uint64_t playback) {
+    switch (player.status(playback)) {
+        case host::PlaybackStatus::Prep:
+        case host::PlaybackStatus::Playing:
+            return true;
+        case host::PlaybackStatus::PlayEnd:
+        case host::PlaybackStatus::Removed:
+            return false;
+    }
+    return false;
+}
+
+// The oldest live playback of the cue, or end(). The list is in the order of the starts, so the
+// first match is the oldest. player must be the one the cue's category selects.
+Playbacks::iterator oldestLive(Playbacks& playbacks, int id, const host::SoundPlayer& player) {
+    return std::find_if(playbacks.begin(), playbacks.end(), [&](const OpenPlayer::Playback& pb) {
+        return pb.id == id && isLive(player, pb.playback);
+    });
+}
+
+}  // namespace
 
 Ref<OpenPlayer> OpenPlayer::create() {
     auto p = makeRef<OpenPlayer>();
@@ -71,25 +104,26 @@
     p.setCue(c ? c->name : std::string());
     p.setPitch(pitch * 100);
     uint64_t pb = p.start();
+    // Remembered at once, though the middleware may still be preparing it, so that a stop() made
+    // right away finds it. Appending keeps the list in the order of the starts.
     playbacks_.push_back({id, pb});
 }
 
 void OpenPlayer::stop(int id) {
     if (players_.empty()) return;
-    // Looks at the oldest entry with this id only. If it is playing, just that playback ends;
-    // otherwise, or with no entry, the whole category player is stopped, other cues on it
-    // included.
-    for (auto it = playbacks_.begin(); it != playbacks_.end(); ++it) {
-        if (it->id != id) continue;
-        host::SoundPlayer& p = *players_[static_cast<size_t>(getCategoryOfCue(id))];
-        if (p.status(it->playback) == host::PlaybackStatus::Playing) {
-            p.stopPlayback(it->playback);
-            playbacks_.erase(it);
-            return;
-        }
-        break;
+    host::SoundPlayer& p = *players_[static_cast<size_t>(getCategoryOfCue(id))];
+    // Ends the oldest live playback of this cue and nothing else on the player. Entries that have
+    // finished but are not pruned yet are passed over, so they cannot hide a newer playback.
+    auto it = oldestLive(playbacks_, id, p);
+    if (it != playbacks_.end()) {
+        p.stopPlayback(it->playback);
+        playbacks_.erase(it);
+        return;
     }
-    players_[static_cast<size_t>(getCategoryOfCue(id))]->stop();
+    // Without a live playback of the cue the whole category player is stopped, other cues on it
+    // included. Music stopped by its id ends this way too, as playBGM() makes no entry in
+    // playbacks_.
+    p.stop();
 }
 
 void OpenPlayer::playBGM(int id) {
@@ -99,7 +133,8 @@
     p.stop();  // the music replaces whatever that player was playing
     p.setCue(c ? c->name : std::string());
     // setPitchBGM() and setVolumeBGM() act on this same player, so their last values are reset
-    // before new music starts.
+    // before new music starts. Values set after this call reach the new music, even while it is
+    // still being prepared.
     p.setPitch(0);
     p.setVolume(1);
     playbackBGM_ = p.start();
@@ -108,15 +143,16 @@
 
 bool OpenPlayer::bgmPlaying() const {
     // hasBGM_ stays true after the music ends; it only guards a handle not yet issued, and the
-    // status decides.
-    return hasBGM_ && !players_.empty() &&
-           players_[kCategoryBGM]->status(playbackBGM_) == host::PlaybackStatus::Playing;
+    // status decides. Music in preparation counts as playing: a stop, pitch or volume that comes
+    // before its first sound would otherwise be lost.
+    return hasBGM_ && !players_.empty() && isLive(*players_[kCategoryBGM], playbackBGM_);
 }
 
 void OpenPlayer::stopBGM() {
     if (bgmPlaying()) players_[kCategoryBGM]->stopPlayback(playbackBGM_);
 }
 
+// Like setVolumeBGM(), this is ignored once the music has ended, but not while it is in Prep.
 void OpenPlayer::setPitchBGM(float pitch) {
     if (!bgmPlaying()) return;
     players_[kCategoryBGM]->setPitch(pitch * 100);
@@ -132,7 +168,7 @@
 void OpenPlayer::update() {
     if (players_.empty()) return;
     std::erase_if(playbacks_, [this](const Playback& pb) {
-        auto s = players_[static_cast<size_t>(getCategoryOfCue(pb.id))]->status(pb.playback);
-        return s == host::PlaybackStatus::Removed || s == host::PlaybackStatus::PlayEnd;
+        // The same rule as in stop(), so an entry stays exactly as long as stop() can end it.
+        return !isLive(*players_[static_cast<size_t>(getCategoryOfCue(pb.id))], pb.playback);
     });
 }
